The opening comment of the Super-I/O board tests promises one chip for every process and a watchdog that outlives its process, yet the two-process case runs only on the plain ports. Chips that sit behind an entry key need the same proof on shipped boards. Show that a key sent by one process opens the chip for another, and that the exit closes it for both. Show also, for the shipped boards whose watchdog lies in configuration registers, that another process can stop it, and that one left running resets the board exactly once, on time. Existing checks must keep their meaning.

The opening comment makes two claims about shared state: there is one chip for every process, and a watchdog outlives the process that started it. The test that stands for both announces itself as being about a watchdog started on the plain ports, and it loads the `sio-ports` board. Plain ports have no entry key and no configuration mode. The chips behind a key are identified board by board, but nothing here shows that two processes meet the same chip there.

That gap matters because a keyed chip has more to share than a counter. Whether the key has been accepted, which register the index port points at and what the watchdog registers hold must all live in the board's memory. If one of them stayed in a process's own view, the plain-ports test would still pass.

`ReadChipId` gets in the way of testing this directly. It sends the key, reads registers 0x20 and 0x21 and writes 0xAA to the index port, all in one call on one `PortIo`. I need the key to go out through one board object and the reads to go through another, so I take the key loop out as `EnterConfig` and let `ReadChipId` call it. The function puts the same bytes on the bus as before, so the identification check over the shipped boards keeps its meaning.

I keep the `key` parameter of `ReadChipId` and do not split the function further. An empty key then reads as a host that finds the chip already in configuration mode, which is exactly the second process's situation. The alternative is a separate read helper and a separate exit helper, which would touch the existing caller without checking anything more. The comment above the function has to mention the empty key and the exit, because both now matter to a test.

The configuration mode test loads `sio-w83627` twice over the same state and memory files. First the second board reads 0xFF from the data port 0x2F, which shows that the chip starts closed. Then the first board sends 0x87 0x87 to 0x2E, and the second calls `ReadChipId` with no key and must get 0x8841. With a private configuration mode, the second board would read 0xFF twice, and the result would be 0xFFFF.

The same call ends with 0xAA from the second board, so the first board must then find port 0x2F silent. The last register selected is 0x21, whose content is the low byte 0x41 of the identification. A chip still open for the first board would therefore answer 0x41, not 0xFF. That makes the final check a real test of the shared exit.

For the watchdogs I use a table of register writes, one row per board, with a start list and a stop list. The writes differ between chips but the procedure is the same: key, writes, exit. `WriteConfig` does that once, and the rows hold only what is particular to each chip. A function per chip would say the same thing at greater length and hide the differences.

The details in the rows come from the chips' documented register layout. On `sio-w83627` and `sio-f81216` the watchdog is logical device 8, and a count of 0 stops it. On `sio-f81865` and `ec-sio` it is logical device 7, where setting bit 5 of register 0xF5 loads the count from 0xF6 and clearing that bit stops it. Each start list also activates the device through register 0x30 and selects seconds.

Three rows need an additional write for the expiry to reach the board. On `sio-w83627` the reset works only while bit 0 of global register 0x2D is clear, so the start list writes 0 there. On the two boards of the other family, bit 0 of register 0xFA turns the reset output on. Without these writes the counter could run out and the boot counter would stay where it is.

I leave `sio-sch3114` out of the table. Its watchdog is in a runtime block of ordinary I/O ports, used without configuration mode, so a list of configuration writes cannot start it. The request is about watchdogs in configuration registers, and that chip is closer to the plain-ports case.

Each row first tests the stop. A second board object starts the 5-second count, the clock advances 4999 ms, and the first object stops the watchdog through its own ports. After another 5000 ms the boot counter must equal its value before the start. If the stop reached only a private copy, the shared counter would run out at 5000 ms and the check would see one reset too many.

The second object then runs the same start list again and is destroyed, which also guards the first half against passing because the watchdog never ran. At 4999 ms after this start the counter must still be unchanged, and at 5000 ms it must be exactly one higher. After 5000 ms more it must still be one higher, because the count stops when it reaches zero. That last check separates one reset from a watchdog that reloads itself.

I compare against `before`, not against 0. The plain-ports test can expect `0u`, but I have no reason to tie the other descriptions to a starting boot counter. `BootCounterNow` takes the board's lock, brings the chips up to time and returns the counter. The existing test performs those three steps inline at its 4999 ms point, so it can use the helper there and still expect 0. Its later part stays as it is, since it checks that an ordinary port read brings the chips up to time.

All the time comes from `VirtualClock`, so the millisecond boundaries are exact and nothing sleeps. Every row gets its own `ScratchDir` and clock, so that neither the counter nor the memory of one chip carries over to the next. `SCOPED_TRACE` names the board when a check fails. I also include `<cstdint>` and `<initializer_list>` directly, because the helpers and the table rely on both, and I extend the opening comment so that it covers the shared configuration mode and the stop from another process.

@@ -1,9 +1,12 @@
 // Boards whose descriptions carry Super-I/O chips: the chips sit on the board's ports, their
-// state is the board's shared memory (one chip for every process, a watchdog that outlives the
-// process that started it), and a description that names a chip wrongly is refused at load.
+// state is the board's shared memory (one chip and one configuration mode for every process, a
+// watchdog that outlives the process that started it and that another can stop), and a
+// description that names a chip wrongly is refused at load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,17 +25,46 @@
     return SourceRoot() + "/sim/boards/" + name + ".json";
 }
 
-// The chip's identification as a host reads it after the entry key.
-uint16_t ReadChipId(kernel::PortIo& ports, uint16_t index, std::initializer_list<uint8_t> key) {
+// Sends the entry key: the port pair then reaches the chip's registers.
+void EnterConfig(kernel::PortIo& ports, uint16_t index, std::initializer_list<uint8_t> key) {
     for (uint8_t byte : key) {
         ports.OutByte(index, byte);
     }
+}
+
+// The chip's identification as a host reads it after the entry key (none for a chip that is in
+// configuration mode already); the chip leaves configuration mode afterwards.
+uint16_t ReadChipId(kernel::PortIo& ports, uint16_t index, std::initializer_list<uint8_t> key) {
+    EnterConfig(ports, index, key);
     ports.OutByte(index, 0x20);
     const uint8_t high = ports.InByte(index + 1);
     ports.OutByte(index, 0x21);
     const uint8_t low = ports.InByte(index + 1);
     ports.OutByte(index, 0xAA);
     return static_cast<uint16_t>(high << 8 | low);
+}
+
+struct RegisterWrite {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// One visit to the chip's configuration registers: the key, the writes in order, the exit.
+void WriteConfig(kernel::PortIo& ports, uint16_t index, std::initializer_list<uint8_t> key,
+                 std::initializer_list<RegisterWrite> writes) {
+    EnterConfig(ports, index, key);
+    for (const RegisterWrite& write : writes) {
+        ports.OutByte(index, write.reg);
+        ports.OutByte(index + 1, write.value);
+    }
+    ports.OutByte(index, 0xAA);
+}
+
+// The boot counter once everything due by now has happened.
+uint32_t BootCounterNow(sim::Board& board) {
+    const auto hold = board.Hold();
+    board.BringUpToTime();
+    return board.Ec().BootCounter();
 }
 
 TEST(SimSioBoards, ShippedBoardsCarryTheirChipAndAnEcOnlyWhereDescribed) {
@@ -62,6 +94,20 @@
     }
 }
 
+// The key one process sends opens the chip for the other; the other's exit closes it for both.
+TEST(SimSioBoards, ConfigurationModeIsOneForEveryProcess) {
+    ScratchDir dir("sio-mode");
+    const std::string state = dir.File("board.state");
+    const std::string memory = dir.File("board.board");
+    VirtualClock clock;
+    auto first = LoadBoardOrThrow(ShippedBoard("sio-w83627"), state, clock, memory);
+    auto second = LoadBoardOrThrow(ShippedBoard("sio-w83627"), state, clock, memory);
+    EXPECT_EQ(second->Ports().InByte(0x2F), 0xFF);
+    EnterConfig(first->Ports(), 0x2E, {0x87, 0x87});
+    EXPECT_EQ(ReadChipId(second->Ports(), 0x2E, {}), 0x8841);
+    EXPECT_EQ(first->Ports().InByte(0x2F), 0xFF);
+}
+
 // One board for two processes: a watchdog the first starts on the plain ports runs on in the
 // board's memory after that process is gone, and resets the board for the next one.
 TEST(SimSioBoards, ChipWatchdogOutlivesTheProcessThatStartedIt) {
@@ -79,9 +125,7 @@
     clock.Advance(4999);
     {
         auto board = LoadBoardOrThrow(ShippedBoard("sio-ports"), state, clock, memory);
-        const auto hold = board->Hold();
-        board->BringUpToTime();
-        EXPECT_EQ(board->Ec().BootCounter(), 0u);
+        EXPECT_EQ(BootCounterNow(*board), 0u);
     }
     clock.Advance(1);
     auto board = LoadBoardOrThrow(ShippedBoard("sio-ports"), state, clock, memory);
@@ -93,6 +137,57 @@
     std::ifstream saved(state);
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(saved), {}).find("\"bootCounter\": 1"),
               std::string::npos);
+}
+
+// The watchdogs in configuration registers: one process stops what another started, and one
+// left running resets the board once, after the process that started it is gone.
+TEST(SimSioBoards, WatchdogsBehindTheKeyBelongToTheBoard) {
+    struct Case {
+        const char* board;
+        uint16_t index;
+        std::initializer_list<uint8_t> key;
+        std::initializer_list<RegisterWrite> start;  // 5 seconds, wired to the board's reset
+        std::initializer_list<RegisterWrite> stop;
+    };
+    const Case cases[] = {
+        {"sio-w83627", 0x2E, {0x87, 0x87},
+         {{0x07, 0x08}, {0x30, 0x01}, {0x2D, 0x00}, {0xF5, 0x00}, {0xF6, 0x05}},
+         {{0x07, 0x08}, {0xF6, 0x00}}},
+        {"sio-f81216", 0x4E, {0x67, 0x67},
+         {{0x07, 0x08}, {0x30, 0x01}, {0xF0, 0x00}, {0xF1, 0x05}},
+         {{0x07, 0x08}, {0xF1, 0x00}}},
+        {"sio-f81865", 0x2E, {0x87, 0x87},
+         {{0x07, 0x07}, {0x30, 0x01}, {0xFA, 0x01}, {0xF6, 0x05}, {0xF5, 0x20}},
+         {{0x07, 0x07}, {0xF5, 0x00}}},
+        {"ec-sio", 0x4E, {0x87, 0x87},
+         {{0x07, 0x07}, {0x30, 0x01}, {0xFA, 0x01}, {0xF6, 0x05}, {0xF5, 0x20}},
+         {{0x07, 0x07}, {0xF5, 0x00}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        ScratchDir dir("sio-keyed");
+        const std::string state = dir.File("board.state");
+        const std::string memory = dir.File("board.board");
+        VirtualClock clock;
+        auto board = LoadBoardOrThrow(ShippedBoard(c.board), state, clock, memory);
+        const uint32_t before = BootCounterNow(*board);
+        {
+            auto other = LoadBoardOrThrow(ShippedBoard(c.board), state, clock, memory);
+            WriteConfig(other->Ports(), c.index, c.key, c.start);
+            clock.Advance(4999);
+            WriteConfig(board->Ports(), c.index, c.key, c.stop);
+            clock.Advance(5000);
+            EXPECT_EQ(BootCounterNow(*board), before);
+            WriteConfig(other->Ports(), c.index, c.key, c.start);
+        }
+        clock.Advance(4999);
+        EXPECT_EQ(BootCounterNow(*board), before);
+        clock.Advance(1);
+        EXPECT_EQ(BootCounterNow(*board), before + 1);
+        // At zero the counter stops: no second reset follows.
+        clock.Advance(5000);
+        EXPECT_EQ(BootCounterNow(*board), before + 1);
+    }
 }
 
 TEST(SimSioBoards, WrongChipDescriptionsAreRefusedAtLoad) {
